BM_HeadlessRounds reports only rounds per wall second, so a changed rate does not tell whether the rounds last longer at the table or the machine steps the world more slowly. Report typical and longest round length in virtual time, and virtual seconds simulated per wall second.

BM_HeadlessRounds divides the number of played rounds by the elapsed wall time and publishes the result as rounds_per_s. That rate mixes two independent quantities: how much virtual time a round takes, and how fast the machine advances virtual time. A change to a table time-out alters the first and a slower frame alters the second, yet both appear as the same drop in rounds_per_s.

Suppose 50 rounds take 10 wall seconds. Today the benchmark gives rounds_per_s = 5 and nothing else. If each round lasts 40 virtual seconds, the new counters show a median and a longest round of 40, and 200 virtual seconds per wall second. If each round lasts 20 virtual seconds, they show 20, 20 and 100. The rate is 5 in both cases, but in the second case the stepping is half as fast.

World::Seconds() already gives the simulated time, so I read it before the loop and after each played round. Each round is measured from the end of the previous one, which leaves no virtual time uncounted between iterations. I report the longest round instead of a 99th percentile, because with Iterations(50) such a percentile rests on one or two samples and its name would promise more than it holds. The median sits beside it, so a single long round does not hide the usual length. A mean would add little, since it follows from rounds_per_s and the virtual-per-wall ratio.

The first sample starts wherever the table stands after set-up, so it may cover only part of a round; the median barely notices that. The new ratio keeps the wall > 0 guard that rounds_per_s has. When the benchmark ends early through SkipWithError, it returns before any of these counters are set, as it does now for rounds_per_s. The rounds_per_s counter keeps its name and formula, so existing comparisons still work. A check of the output should confirm that rounds_per_s multiplied by the mean virtual round length equals the new ratio.

@@ -211,7 +211,9 @@
 }
 BENCHMARK(BM_MasterTableGameAdvance)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
-// Whole rounds of four apps on the virtual clock, as fast as the machine steps them.
+// Whole rounds of four apps on the virtual clock, as fast as the machine steps them. Beside the rate, its
+// two parts: how long a round lasts in virtual time (median and longest), and how many virtual seconds
+// pass per second of wall time. A rate that moved is longer rounds or slower steps; these tell which.
 void BM_HeadlessRounds(benchmark::State& state) {
     Table t;
     if (!t.ok) {
@@ -219,6 +221,9 @@
         return;
     }
     int32_t rounds = 0;
+    std::vector<double> roundSeconds;  // virtual time, one entry per played round
+    const double secondsBefore = t.world.Seconds();
+    double roundBegan = secondsBefore;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int32_t start = t.MasterRound();
@@ -240,9 +245,18 @@
             return;
         }
         ++rounds;
+        // Each round is timed from the end of the one before, so no virtual time is left out.
+        const double roundEnded = t.world.Seconds();
+        roundSeconds.push_back(roundEnded - roundBegan);
+        roundBegan = roundEnded;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double virtualSeconds = t.world.Seconds() - secondsBefore;
     state.counters["rounds_per_s"] = wall > 0 ? rounds / wall : 0;
+    state.counters["round_median_virtual_s"] = Percentile(roundSeconds, 0.5);
+    // The longest rather than a 99th percentile: the rounds are too few for one.
+    state.counters["round_longest_virtual_s"] = Percentile(roundSeconds, 1.0);
+    state.counters["virtual_s_per_wall_s"] = wall > 0 ? virtualSeconds / wall : 0;
 }
 BENCHMARK(BM_HeadlessRounds)->Iterations(50)->Unit(benchmark::kMillisecond);
 
